A playlist's `tvg-country` is understood only when it holds two-letter codes. A list that writes "Vietnam" or "United States|VN" loses the country it names, so its streams are matched under another country or under none. A country's English or Vietnamese name, standing alone or between `;`, `,` or `|`, should count just as its code does, with the same precedence over the tvg-id suffix, the list's name and the fallback. The fallback country given to `match()` should accept a name too. Values made up only of codes must keep their present meaning.

In `match()`, the value of `tvg-country` is split on semicolon, comma, bar and blank, and each piece goes through `countryCode()`. That function returns an empty string for anything that is not a two-letter code, and the loop drops empty results without a trace. A country written as a word therefore contributes nothing to `s.countries`, although the list has stated it plainly.

What follows is a wrong country more often than a missing one. When `s.countries` is still empty after the loop, the tvg-id suffix is tried, then the country of the list's name, then the fallback. A stream marked "United States" inside a list named for Vietnam ends up as Vietnamese. If none of the later sources yields a code, the stream has no country at all, and matching only works within a shared country.

Two values show the gap. For "Vietnam", the present loop sees one piece, gets an empty code and leaves the list empty. For "United States|VN", it sees the pieces "United", "States" and "VN", and keeps only `VN`. With the new reading, the first value gives `VN` and the second gives `US` followed by `VN`. The order matters, because the stream's first country is also what its language rank is judged against.

The program already has the names I need. `search::countries()` holds each country's code with its English and Vietnamese names, and `search::fold()` is the same folding used wherever names are compared. Using them means that "Việt Nam" and "VIETNAM" are compared the way the rest of the program compares names, and I do not have to start a second table of spellings in this file.

That table does not cover every country: the comment on `countryName()` says that the locale data supplies the English name where the table has none. I follow the same idea and add the names from `QLocale`, walking its territories and passing each `territoryToCode()` result through `countryCode()`. Regions such as the whole world carry numeric codes there, so that check leaves them out.

Names are keyed by their folded form with the blanks taken out, so "Viet Nam" and "Vietnam" share one key. Folding can make two names collide, especially once Vietnamese diacritics are gone. I therefore insert the table's English names first, the locale's English names second and the Vietnamese names last, and the first owner of a key keeps it. A Vietnamese name can then never displace an English one.

The delicate part is the blank, which separates codes today but also occurs inside names. I split on semicolon, comma and bar first, and then look at the words of each part. If every word is a code, the part is read as codes and no name is looked up. This keeps "VN US" as it is, and it also protects "PE RU", which would otherwise run together into "peru" and turn two countries into a different one.

The same rule settles the short Vietnamese names. "Mỹ" folds to "my", and `MY` is the code of Malaysia. A plain "MY" is a code, so it stays Malaysia, while "Mỹ" with its diacritic should not pass as a two-letter code and so reaches the name lookup. That relies on `countryCode()` accepting only ASCII letters, which is probably the case but is worth confirming with a test.

When at least one word is not a code, the whole part is looked up as a name, and a hit replaces whatever codes its words gave. "Ba Lan", the Vietnamese name of Poland, shows why: today its first word is taken as the code `BA` and the second is dropped. If the table has that name, the part now gives `PL` alone. If the lookup fails, the codes found among the words remain, exactly as the present loop would leave them.

I considered searching for names inside a longer text, so that "Vietnam United States" would give two countries without a separator. I decided against it, because a partial hit is worse than no hit: "Northern Ireland" would become Ireland, and a region's name often contains the name of some other country. Requiring the whole part to be the name keeps the reading predictable, and an unknown name falls through to the later sources as it does now.

`fallbackCountry` has the same limitation, since it goes through `countryCode()` alone and a name becomes an empty fallback. I let it try the name only when it is no code. The importers pass their country option straight into `match()`, so code values and the empty string behave as before. Whether those importers check the option themselves before that point still has to be looked at, but nothing here depends on it.

Cost is not a concern for ordinary lists. The table of names is built once, in a function-local static, and only when a non-empty text that is not made up of codes has to be looked up. An empty fallback returns before the table is touched, so a list that writes codes everywhere never builds it. Each later lookup is one fold and one hash access, on a text whose length is already checked earlier in the loop.

One effect goes beyond matching. The channels kept from the user's lists have keys that begin with their country, so a channel whose country was guessed from the list's name and is now read from `tvg-country` probably gets another key at the next import. An address the user has stored under the old key would then no longer apply to it. I accept that, because the channel moves to the country its list states, and values made of codes are unaffected. No file format changes.

A test should run `match()` on small playlists and read `countries` from the resulting streams. It should pin "Vietnam" and "Viet Nam" to `VN`, "United States|VN" to `US` then `VN`, and "VN;Vietnam" to a single `VN`. It should also show that "VN US" and "PE RU" keep their two codes, that a named country wins over the list's name, that an unknown word still falls through to it, and that a fallback of "Vietnam" acts like "VN".

@@ -2,7 +2,8 @@
  * Pairs the catalogue's clickable entries with streams from M3U lists. targets() builds one Target
  * per clickable label, with its caption, its extra names from names.tsv and its countries. match()
  * first indexes every usable stream per country under word keys of its title, tvg-name and tvg-id,
- * and under a call sign. It then looks up each target's names in that target's countries, ranks
+ * and under a call sign; a tvg-country may give the country as a code or by its name. It then looks
+ * up each target's names in that target's countries, ranks
  * the streams it finds and drops repeated addresses. Targets left with nothing get at most one
  * near-name suggestion by edit distance; each Stream points into its source's entries, so the
  * sources must outlive the Result.
@@ -11,10 +12,12 @@
 
 #include "addresspolicy.h"
 #include "catalogue.h"
+#include "search.h"
 #include "sizelimits.h"
 #include "vni.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -61,6 +64,55 @@
     return out;
 }
 
+// What a country's name is looked up by: folded as every name is, and without blanks, so that
+// "Viet Nam", "Vietnam" and "Việt Nam" are one.
+QString countryKey(const QString& name)
+{
+    return search::fold(name).remove(u' ');
+}
+
+// The code of each country under the countryKey() of its names; made once, when first needed.
+const QHash<QString, QString>& countryNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> codes;
+        // The first country to take a key keeps it.
+        auto add = [&codes](const QString& name, const QString& code) {
+            const QString key = countryKey(name);
+            if (!key.isEmpty() && !codes.contains(key))
+                codes.insert(key, code);
+        };
+        for (const search::Country& c : search::countries())
+            for (const QString& name : c.english)
+                add(name, c.code);
+        // The table does not name every country; the locale data has the English names of the
+        // others. Its regions ("World", "Europe") have numeric codes, which countryCode refuses.
+        for (int i = QLocale::AnyTerritory + 1; i <= QLocale::LastTerritory; ++i) {
+            const auto territory = QLocale::Territory(i);
+            const QString code = countryCode(QLocale::territoryToCode(territory));
+            if (!code.isEmpty())
+                add(QLocale::territoryToString(territory), code);
+        }
+        // Last, as names that lost their diacritics are the likeliest to meet another's.
+        for (const search::Country& c : search::countries())
+            for (const QString& name : c.vietnamese)
+                add(name, c.code);
+        return codes;
+    }();
+    return names;
+}
+
+// The code of the country `name` names in English or Vietnamese, or empty. The whole text must be
+// the name: "Northern Ireland" is not taken for Ireland.
+QString countryNamed(const QString& name)
+{
+    const QString key = countryKey(name);
+    // Nothing to look up, so the table need not be made.
+    if (key.isEmpty())
+        return {};
+    return countryNames().value(key);
+}
+
 // The name part of a tvg-id: "VTV1.vn@HD" -> "VTV1"; and its country.
 QString idBase(const QString& id, QString* country)
 {
@@ -77,6 +129,37 @@
         }
     }
     return base;
+}
+
+// The countries a tvg-country gives, in order, each once: "VN;US", "VN US" and
+// "Vietnam|United States" all give VN and US.
+QStringList countriesIn(const QString& text)
+{
+    // A blank is no separator here: it parts codes, but it also stands inside names.
+    static const QRegularExpression separators(QStringLiteral("[;,|]"));
+    QStringList out;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        QStringList codes;
+        for (const QString& w : words) {
+            const QString code = countryCode(w);
+            if (!code.isEmpty())
+                codes << code;
+        }
+        // Words that are all codes are never read as a name: "PE RU" is two countries, not Peru,
+        // and "MY" is Malaysia, not "Mỹ". Otherwise a name wins over a code found inside it, as
+        // the "Ba" of "Ba Lan"; without a name the codes among the words still count.
+        if (codes.size() < words.size()) {
+            const QString named = countryNamed(part);
+            if (!named.isEmpty())
+                codes = QStringList{named};
+        }
+        for (const QString& code : std::as_const(codes))
+            if (!out.contains(code))
+                out << code;
+    }
+    return out;
 }
 
 // The first letters of broadcast call signs in North America: the United
@@ -350,7 +433,9 @@
 {
     Result r;
     // fallback applies only to streams for which no other source names a country.
-    const QString fallback = countryCode(fallbackCountry);
+    // Like a tvg-country it may be a code or a name, and a code is tried first.
+    const QString givenCode = countryCode(fallbackCountry);
+    const QString fallback = givenCode.isEmpty() ? countryNamed(fallbackCountry) : givenCode;
     // Per country: name keys and tvg-id keys to streams.
     QHash<QString, QHash<QString, QList<int>>> byName, byId;
     for (int si = 0; si < sources.size(); ++si) {
@@ -381,15 +466,10 @@
                 && isClean(e.userAgent);
             QString idCountry;
             const QString base = idBase(e.tvgId, &idCountry);
-            static const QRegularExpression separators(QStringLiteral("[;,| ]"));
-            // Countries come from tvg-country first (split on ; , | or blank, each code once),
-            // then the tvg-id suffix, then the list's name, then the fallback. The first source
-            // that yields any code wins.
-            for (const QString& c : e.tvgCountry.split(separators, Qt::SkipEmptyParts)) {
-                const QString code = countryCode(c);
-                if (!code.isEmpty() && !s.countries.contains(code))
-                    s.countries << code;
-            }
+            // Countries come from tvg-country first (codes or names, each country once), then the
+            // tvg-id suffix, then the list's name, then the fallback. The first source that
+            // yields any code wins.
+            s.countries = countriesIn(e.tvgCountry);
             if (s.countries.isEmpty() && !idCountry.isEmpty())
                 s.countries << idCountry;
             if (s.countries.isEmpty() && !listCountry.isEmpty())
